The tests for path elements check that pasted paths and a frozen copy change independently, but they never ask whether a path may be frozen after its segments are changed. A stale copy there would paste an outline that differs from what the user sees. Please pin down that a path with changed segments gives no frozen copy, and that it gives one again once its data is written back to `d`. Also cover a paste after the source is deleted, and a path that expects a frozen copy but then receives a different text.

`freezeGeometry()` has a contract with two sides. While the segments are what the stored `d` text reads as, it returns a copy holding that text, the measured geometry and, if they were already read, the segments. Once the segments are changed without a new `d`, it returns null. `expectGeometry()` has a similar condition: the frozen geometry is used only when the next write of `d` carries the frozen text, and any other text is read normally.

The present checks around the frozen copy look at independence. After `first->removeSegment(corner)` they count four segments and read the removed corner again. After `source->removeSegment(sourceCorner)` they count four in the source and five in the frozen copy. In the later test, the pasted path gets an x of -5 and its data is written straight back. In each of these places the path briefly has segments that differ from its text, and that is exactly when a frozen copy must be refused. None of them asks for one at that moment.

The failure this leaves open would be quiet. Take a path with `M0 0 L10 0 L10 10` and set the x of segment 1 to 6. `pathData()` now gives `M0.00 0.00 L6.00 0.00 L10.00 10.00`, while the attribute still says `L10 0`. If freezing still answered with the earlier copy, a paste would draw the line to 10 and not to 6. Under the present checks that mistake passes; with a null check directly after the change it fails at once.

I put that null check at the three existing places, because the state is already there and one line each is enough. They also cover different starting points: `first` took its segments from a frozen copy, `source` was frozen itself, and `pasted` was built from a copy taken before the source's segments were read. The order matters in the last case, since the check has to stand between the change to the segment and the write of `d`. A refused freeze should leave the path as it was, so the checks that follow keep their meaning.

Those three places only remove a segment or change one in place. A path can also diverge from its text by appending, closing, or parsing other data, and each of these is a separate entry point that has to record the change. So I want one test that goes through five ways: a change in place, a removal, `lineTo`, `closePath` and `parsePathData`. `closePath` deserves its own entry because it also updates the geometry, and a clean geometry must not be mistaken for segments that match the text.

Each round starts by writing the same `d` and checking that a frozen copy is available. Without that first check, a `freezeGeometry()` that always returned null would satisfy the refusal. After the change the round expects null, then writes `pathData()` back and expects a copy whose `text` equals what was written. That last step shows the refusal is temporary. I compare the text and not the copy's segments, because the segments of a freshly written `d` are read only on demand and the copy may rightly hold none yet.

A `_data` function with one row per change would be the usual Qt Test form. Here the varying part is a call, though, and a column of function pointers would need its own metatype registration, while a column of names would need a chain of comparisons to turn them back into calls. A small local struct with a name and a captureless lambda keeps the call next to its label. `QVERIFY2` prints the name, so a failing round is still identified.

The second new test concerns the receiving side. It freezes a path, deletes it with `deleteChild`, and only then builds a new path from the copy, as a cut followed by a paste does. The expected box is 10 by 10 and the data is `M0.00 0.00 L10.00 0.00 L10.00 10.00`. This pins down that the copy owns or shares everything it needs and does not reach back into the deleted element.

The same test then gives another path the frozen copy but writes `M0 0 L40 30`. If the expectation were applied without comparing texts, the box would come out as 10 by 10. The right answer is 40 by 30, with `M0.00 0.00 L40.00 30.00` as data. Writing the frozen text afterwards must give the 10 by 10 box again. Whether that second write still uses the copy or reads the text is deliberately not checked, because both are correct and the result is the same.

I keep all the existing expectations, and the program itself needs no change. All numbers are whole units on straight lines, so the boxes can be compared without a tolerance and do not depend on how curves are flattened. The new cases build their paths with `addPath`, so they use the same setup as the surrounding tests.

@@ -72,6 +72,8 @@
     void localBoundsAreTheOutlinePolygonBox();
     void copiesAndLoadedPathsKeepTheirGeometry();
     void pathsFromAFrozenCopyChangeOnlyThemselves();
+    void aChangedPathFreezesOnlyOnceItsDataIsWritten();
+    void aFrozenCopyServesItsOwnTextOnly();
     void segmentsReadLaterAreWhatTheTextSays_data();
     void segmentsReadLaterAreWhatTheTextSays();
     void removingDEmptiesThePath();
@@ -486,6 +488,8 @@
     // stays readable.
     const CSVGPathSeg *corner = std::as_const(*first).segment(2);
     first->removeSegment(corner);
+    // The segments no longer match the stored d, so there is nothing valid to freeze.
+    QVERIFY(!first->freezeGeometry());
     QCOMPARE(first->segmentCount(), 4);
     // The removed segment is read after it has left the path, so removing must not free it while
     // the frozen copy and the second path still use it.
@@ -509,11 +513,76 @@
     // The pointer was taken before either freeze, yet it must still identify the corner in the
     // source's own segments. The source drops from five to four, and the frozen copy keeps five.
     source->removeSegment(sourceCorner);
+    QVERIFY(!source->freezeGeometry());
     QCOMPARE(source->segmentCount(), 4);
     QCOMPARE(frozen->data.segmentCount(), 5);
     QCOMPARE(frozen->data.pathData(), asRead);
     QCOMPARE(second->pathData(), asRead);
     QCOMPARE(first->segmentCount(), 4);
+}
+
+// A frozen copy stands for what the stored d reads as. A path whose segments were changed since
+// then must refuse to give one until its data is written back.
+void TestSvgElementPath::aChangedPathFreezesOnlyOnceItsDataIsWritten()
+{
+    struct Edit
+    {
+        const char *name;
+        void (*apply)(CSVGElementPath *path);
+    };
+    const Edit edits[] = {
+        { "changed in place", [](CSVGElementPath *path) { path->segment(1)->x = 6; } },
+        { "removed", [](CSVGElementPath *path) { path->removeSegment(path->segment(1)); } },
+        { "appended", [](CSVGElementPath *path) { path->lineTo(0, 10); } },
+        { "closed", [](CSVGElementPath *path) { path->closePath(); } },
+        { "parsed", [](CSVGElementPath *path) { path->parsePathData(QStringLiteral("M3 3")); } },
+    };
+
+    CSVGDocument document;
+    CSVGElementPath *path = addPath(document.getRootElement(), {});
+    QVERIFY(path);
+    for (const Edit &edit : edits) {
+        path->setAttribute(QStringLiteral("d"), QStringLiteral("M0 0 L10 0 L10 10"), true);
+        // Without this check a path that never freezes would pass the next one.
+        QVERIFY2(path->freezeGeometry() != nullptr, edit.name);
+        edit.apply(path);
+        QVERIFY2(path->freezeGeometry() == nullptr, edit.name);
+
+        const QString written = path->pathData();
+        path->setAttribute(QStringLiteral("d"), written, true);
+        const auto frozen = path->freezeGeometry();
+        QVERIFY2(frozen != nullptr, edit.name);
+        QCOMPARE(frozen->text, written);
+    }
+}
+
+// The copy outlives the path it came from, and it is used for no other text than its own.
+void TestSvgElementPath::aFrozenCopyServesItsOwnTextOnly()
+{
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElementPath *source
+        = addPath(root, { { QStringLiteral("d"), QStringLiteral("M0 0 L10 0 L10 10") } });
+    QVERIFY(source);
+    const auto frozen = source->freezeGeometry();
+    QVERIFY(frozen);
+
+    // Cut, then pasted: the source is gone before the copy is used.
+    QVERIFY(root->deleteChild(source));
+    CSVGElementPath *pasted = addPath(root, {});
+    pasted->expectGeometry(frozen);
+    pasted->setAttribute(QStringLiteral("d"), frozen->text, true);
+    QCOMPARE(pasted->localBounds().toQRectF(), QRectF(0, 0, 10, 10));
+    QCOMPARE(pasted->pathData(), QStringLiteral("M0.00 0.00 L10.00 0.00 L10.00 10.00"));
+
+    // Another text than the expected one is read and measured itself.
+    CSVGElementPath *other = addPath(root, {});
+    other->expectGeometry(frozen);
+    other->setAttribute(QStringLiteral("d"), QStringLiteral("M0 0 L40 30"), true);
+    QCOMPARE(other->localBounds().toQRectF(), QRectF(0, 0, 40, 30));
+    QCOMPARE(other->pathData(), QStringLiteral("M0.00 0.00 L40.00 30.00"));
+    other->setAttribute(QStringLiteral("d"), frozen->text, true);
+    QCOMPARE(other->localBounds().toQRectF(), QRectF(0, 0, 10, 10));
 }
 
 // Each row gives the text in the file, the absolute form that pathData writes and the box. The box
@@ -571,6 +640,7 @@
     // A change to the pasted path is its own.
     if (pasted->segmentCount() > 0) {
         pasted->segment(0)->x = -5.0;
+        QVERIFY(!pasted->freezeGeometry());
         pasted->setAttribute(QStringLiteral("d"), pasted->pathData(), true);
         QCOMPARE(pasted->localBounds().toQRectF().left(), -5.0);
     }
